The start view test tries only one Move drag on the empty Workspace, at one window size. It would still pass if a second drag discarded the first, and it says nothing about View Home before the first wire. We want cases with successive drags, where the first wire must lie where all of them together put it, and cases with Home, with and without earlier drags, where it must lie in the middle again. Cases at the same window size also overwrite each other's saved picture, so name each picture after its case instead of its size.

StartView shows a fresh window, optionally drags the empty Workspace, adds a vertical wire and checks where the view centre ends up. The drag is a single QPoint named pan in StartViewCase, and a null value means no drag. Only one case sets it: 1280 x 720 with a drag of 40, -30. The expected centre is half the box size plus that one offset.

One drag cannot show whether pans accumulate. The start view is set before the window is laid out, so the program has to correct the centre at some later point, probably when the box gets its real size. A mistake there could centre the empty view again at the start of every drag, and the present case would still pass because its only drag is also its last. The other gap is Home, the command a user reaches for after panning too far. The test never runs it before the first wire.

I want each case to state its drags in order and whether Home follows them. A second QPoint field would cover two drags, but it would leave the null test in place twice and make the expected offset a special sum. A std::vector of QPoint reads the same for zero, one or two drags, and the loop needs no test for an empty pan. The Home flag defaults to false, so the three plain cases keep their text as it stands. The new field type needs the vector header.

The test body then keeps a running offset called moved. Each drag adds its own distance, and Home sets the offset back to zero. The expected origin is the middle of the box plus moved, compared exactly as before with ViewCenterX and ViewCenterY. I take Home's result from the Workspace fixture, which calls View_HomeExecute on an empty model to get the initial view centred on the paint box. Home runs after all the drags, because the question is whether it cancels them.

Take the drags 40, -30 and then -100, 10 at 1280 x 720. Today a case can hold only one of them, or one combined drag of -60, -20, which does not exercise the sequence. With the list, moved ends at -60, -20, so the centre must be at half the box width minus 60 and half the height minus 20. A program that kept only the last drag would land at minus 100 and plus 10, and the comparison would fail. With the single drag 40, -30 followed by Home, moved returns to 0, 0 and the expected point is the plain middle of the box.

The wire's two ends must still lie inside the box, so the distances matter. The existing case already accepts a vertical shift of 30 pixels upwards at 1280 x 720. I keep the combined vertical shifts smaller than that, -20 there and -15 at 1920 x 1080, where the box should be taller. The sideways shifts are small compared with those window widths. I leave the 1024 x 600 window without drags, because it has the least height to spare.

The saved picture needs attention too. Its file name is built from c.width and c.height alone, so the plain and the panned case at 1280 x 720 already write the same file, and the new cases would add more collisions. The labels are already distinct, since they supply the test names through TestNamePart. Using the same text gives first_wire_at_1280_x_720.png and first_wire_panned_at_1280_x_720.png. The old names in the temporary folder are no longer written, which matters only to someone opening them by hand.

The existing cases keep their sizes, labels and expected positions, and the containment check on both wire ends stays. The new cases pin down two drags at two window sizes, Home on an untouched view, and Home after one and after two drags. I don't check the centre between the drags and the wire, because the test's promise concerns the first wire as drawn, and the program may be free to settle the centre only by then. The opening comment has to mention successive pans and Home as well.

@@ -1,12 +1,14 @@
 // The start-up view of a fresh window: the window's constructor sets it
 // before the window is laid out, yet the first wire drawn in the window as
-// shown lies in the middle of the Workspace, as after Save and Open; a pan
-// of the empty Workspace is kept.
+// shown lies in the middle of the Workspace, as after Save and Open; pans
+// of the empty Workspace add up and are kept, and Home takes them back.
 #include "test_workspace_fixture.h"
 
 #include "support/TestNames.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,10 @@
     const char* label;
     int width;
     int height;
-    QPoint pan;  // a Move drag on the empty Workspace before the wire
+    // Move drags on the empty Workspace before the wire, in their order.
+    std::vector<QPoint> pans;
+    // View Home after the drags, still before the wire.
+    bool home = false;
 };
 
 class StartView : public WorkspaceTest, public ::testing::WithParamInterface<StartViewCase> {};
@@ -30,18 +35,25 @@
     QCoreApplication::processEvents();
     const QSize box = w.PaintBox3D->size();
     ASSERT_GT(box.height(), 100);
-    if (!c.pan.isNull()) {
-        Drag(200, 200, 200 + c.pan.x(), 200 + c.pan.y());
+    QPoint moved;  // the origin's distance from the middle of the box
+    for (const QPoint& pan : c.pans) {
+        Drag(200, 200, 200 + pan.x(), 200 + pan.y());
         QCoreApplication::processEvents();
+        moved += pan;
+    }
+    if (c.home) {
+        w.View_HomeExecute();
+        QCoreApplication::processEvents();
+        moved = QPoint();
     }
     // A vertical wire 2 m long through the origin, as Draw adds it.
     AddLine(0, 0, -1, 0, 0, 1);
     w.Resize1Click();
     QCoreApplication::processEvents();
     // Where Save and Open put the origin (the middle of the box), moved by
-    // the pan.
-    const QPoint middle(box.width() / 2 + c.pan.x(), box.height() / 2 + c.pan.y());
-    EXPECT_EQ(QPoint(AppSettings.ViewCenterX, AppSettings.ViewCenterY), middle);
+    // all the drags together, or by none of them after Home.
+    const QPoint origin = QPoint(box.width() / 2, box.height() / 2) + moved;
+    EXPECT_EQ(QPoint(AppSettings.ViewCenterX, AppSettings.ViewCenterY), origin);
     for (const float z : {-1.0f, 1.0f}) {
         const platform::CanvasPoint end = PointOf(0.0f, 0.0f, z);
         EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(QPoint(end.x, end.y)))
@@ -49,14 +61,20 @@
             << box.height();
     }
     w.grab().save(QDir::temp().filePath(
-        QStringLiteral("velmor_first_wire_%1x%2.png").arg(c.width).arg(c.height)));
+        QStringLiteral("first_wire_%1.png")
+            .arg(QString::fromStdString(testsupport::TestNamePart(c.label)))));
 }
 
 const StartViewCase kStartViews[] = {
     {"at 1280 x 720", 1280, 720, {}},
     {"at 1024 x 600", 1024, 600, {}},
     {"at 1920 x 1080", 1920, 1080, {}},
-    {"panned at 1280 x 720", 1280, 720, {40, -30}},
+    {"panned at 1280 x 720", 1280, 720, {{40, -30}}},
+    {"panned twice at 1280 x 720", 1280, 720, {{40, -30}, {-100, 10}}},
+    {"panned twice at 1920 x 1080", 1920, 1080, {{-80, 25}, {30, -40}}},
+    {"home at 1280 x 720", 1280, 720, {}, true},
+    {"panned then home at 1280 x 720", 1280, 720, {{40, -30}}, true},
+    {"panned twice then home at 1920 x 1080", 1920, 1080, {{-80, 25}, {30, -40}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, StartView, ::testing::ValuesIn(kStartViews),
